The number text tests hold nearly all their expected texts at five significant digits. Four digits is checked for two values, six for one, and the readout fields are checked at five alone, although the View menu offers Four, Five and Six. A rounding slip under Four or Six could pass unnoticed. The tests should state the text of each listed value and readout under all three choices, leaving out exact ties. They should also check that a digit count passed explicitly to `NumberText` holds whatever the View menu is set to.

The table `kCases` pairs a value with one digit count and one text. Almost every row says 5. Under the comment about other digit counts there are three rows: 1.0986123 at four and at six digits, and 0.07142389566f at four. So the rule is pinned well at the start-up setting and hardly at all at the other two settings a user can choose.

The readout test has the same gap in a sharper form. It sets `SignificantFigures` to 5 once and then compares seven texts. `ReadoutText` promises the digits of the View menu for values that are not whole, yet a version with a hard-wired 5 passes every line of that test.

A third gap is the two-argument `NumberText`. The table loop calls only the one-argument form. The calculators' test does call it with an explicit count, but probably while the setting has that same value, so an argument that was ignored in favour of the setting would not show there. That test also uses the explicit form to build its expected text, which is a good reason to pin the form by itself against texts written by hand.

The cause is the shape of the row. With one digit count per row, covering all three choices means writing each value three times, and so it was done for one value only. I change the row to hold one value and three texts, in the order Four, Five, Six. A missing expectation then stands out, and the three texts of one value sit side by side where a reader can check the rounding at a glance.

I could instead compute the expected texts in the test, for example by formatting with the standard library and trimming zeros. I decide against it because the file says its texts are written by hand, and a second implementation of the rule inside the test could share a mistake with the first. I could also keep the rows and append more of them, but that repeats every value and makes the next omission just as easy.

Take 123456.7. Today the table expects " 123460" at five digits and says nothing else about it. In the new row it reads " 123500" under Four, because the digits 1234 are followed by 567 and round up, then " 123460" under Five and " 123457" under Six. The value 99999.7 is useful for the carry: it gives " 100000" under Four and Five, but " 99999.7" under Six, where nothing has to be rounded away.

For the readouts, 12345.6f is checked today only as " 12346". The new row expects " 12350", " 12346" and " 12345.6". Likewise 93.17406f expects " 93.17", " 93.174" and " 93.1741". A readout stuck at five digits now fails on both of these values under Four and under Six.

One value needs care. 0.0078125 is exactly 2^-7, the lower edge of fixed notation, and with four digits it lies exactly halfway between 0.007812 and 0.007813. The stated rule says that values are rounded but not which way a tie goes. I do not want the test to decide that by accident, so the row holds a null text in that one position and the loop skips it. Five and Six still expect " 0.0078125".

To keep the lower edge covered under Four as well, I add 0.0078126, which sits just above it and is no tie: " 0.007813" under Four and " 0.0078126" under the other two. I also add 0.99996, which carries to " 1" under Four and stays " 0.99996" otherwise, and 1234567890.5, which shows the zero filling of a large value that is not whole, with " 1235000000", " 1234600000" and " 1234570000".

Rows whose text does not depend on the setting are kept on purpose. The whole numbers 1234567 and 4294967295 must stay in full under Four, where rounding would cut them, and zero, NaN and the infinities must keep their fixed texts. I also add 1234567 to the readouts, since a whole value there should be written as that whole number whatever the menu says.

The looping goes into the fixture as `UnderEachChoice`. It sets `SignificantFigures`, adds a trace with the value and the digit count, hands the digits and the expected text to the check, and puts the setting back to 5 at the end. Without it, the three tests would each repeat the same nested loop, the skip for the tie and the reset. The trace keeps failure messages as informative as the present one, which prints the value and the digits.

The test of the explicit count runs the same table, and for each expected text it sets the View menu to each of the three choices in turn before calling `NumberText` with the count. Six of the nine combinations per value then have a setting that differs from the argument. Changing the setting inside the check is safe, because the helper assigns it again before the next choice and restores it after the last.

The digit counts get one name, `kViewMenuDigits`, and the loop over the calculators uses it in place of its own list of 4, 5 and 6. The values and their order are the same, so that test does what it did before. The file's opening comment should also say that the texts are given for Four, Five and Six.

No expectation is lost. Every five-digit text stays in the Five position of its row, the three rows at other digit counts become the Four and Six entries of their values, and the seven readout texts remain under Five. The program itself does not change. What the tests pin down afterwards is that both functions follow the setting, that the explicit argument wins over it, and that the notation edges hold under all three choices apart from the one tie.

@@ -1,6 +1,6 @@
-// The calculators' number text, against texts written by hand: the program-wide
-// significant digits, fixed notation from 2^-7 up to below 2^32, whole numbers
-// below 2^32 in full, exponent notation outside.
+// The calculators' number text, against texts written by hand for Four, Five and Six
+// significant digits of the View menu: fixed notation from 2^-7 up to below 2^32,
+// whole numbers below 2^32 in full, exponent notation outside.
 #include "calculators/number_text.h"
 
 #include <gtest/gtest.h>
@@ -28,72 +28,107 @@
 namespace mv::calc {
 namespace {
 
+// The choices of View > Significant Digits: Four, Five and Six.
+constexpr int kChoices = 3;
+constexpr int16_t kViewMenuDigits[kChoices] = {4, 5, 6};
+
 struct Case {
   double value;
-  int digits;
-  const char* text;
+  // The texts under Four, Five and Six; null where the value lies exactly halfway
+  // between two texts of that many digits, which the rule leaves open.
+  const char* texts[kChoices];
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const Case kCases[] = {
     // Results that used to show the float's binary error.
-    {0.1f, 5, " 0.1"},
-    {0.07142389566f, 5, " 0.071424"},
-    {0.661749959f, 5, " 0.66175"},
-    {0.002646999899f, 5, " 2.647e-03"},
+    {0.1f, {" 0.1", " 0.1", " 0.1"}},
+    {0.07142389566f, {" 0.07142", " 0.071424", " 0.0714239"}},
+    {0.661749959f, {" 0.6617", " 0.66175", " 0.66175"}},
+    {0.002646999899f, {" 2.647e-03", " 2.647e-03", " 2.647e-03"}},
     // Rounding to the significant digits, trailing zeros dropped.
-    {4.188789086135801, 5, " 4.1888"},
-    {113.09733, 5, " 113.1"},
-    {1.0986123, 5, " 1.0986"},
-    {3.0000002f, 5, " 3"},
-    {123456.7, 5, " 123460"},
-    {99999.7, 5, " 100000"},
-    {-0.52359877, 5, "-0.5236"},
-    // Whole numbers below 2^32 in full.
-    {1024, 5, " 1024"},
-    {-4, 5, "-4"},
-    {1234567, 5, " 1234567"},
-    {4294967295.0, 5, " 4294967295"},
+    {4.188789086135801, {" 4.189", " 4.1888", " 4.18879"}},
+    {113.09733, {" 113.1", " 113.1", " 113.097"}},
+    {1.0986123, {" 1.099", " 1.0986", " 1.09861"}},
+    {3.0000002f, {" 3", " 3", " 3"}},
+    {0.99996, {" 1", " 0.99996", " 0.99996"}},
+    {123456.7, {" 123500", " 123460", " 123457"}},
+    {99999.7, {" 100000", " 100000", " 99999.7"}},
+    {1234567890.5, {" 1235000000", " 1234600000", " 1234570000"}},
+    {-0.52359877, {"-0.5236", "-0.5236", "-0.523599"}},
+    // Whole numbers below 2^32 in full, whatever the digits.
+    {1024, {" 1024", " 1024", " 1024"}},
+    {-4, {"-4", "-4", "-4"}},
+    {1234567, {" 1234567", " 1234567", " 1234567"}},
+    {4294967295.0, {" 4294967295", " 4294967295", " 4294967295"}},
     // The edges of fixed notation.
-    {0.0078125, 5, " 0.0078125"},
-    {0.0078, 5, " 7.8e-03"},
-    {4294967296.0, 5, " 4.295e+09"},
-    {1.5e-9, 5, " 1.5e-09"},
-    {6.02214076e23, 5, " 6.0221e+23"},
-    {-0.000123456, 5, "-1.2346e-04"},
-    {1e100, 5, " 1e+100"},
-    // Other digit counts chosen in the View menu.
-    {1.0986123, 4, " 1.099"},
-    {1.0986123, 6, " 1.09861"},
-    {0.07142389566f, 4, " 0.07142"},
+    {0.0078125, {nullptr, " 0.0078125", " 0.0078125"}},
+    {0.0078126, {" 0.007813", " 0.0078126", " 0.0078126"}},
+    {0.0078, {" 7.8e-03", " 7.8e-03", " 7.8e-03"}},
+    {4294967296.0, {" 4.295e+09", " 4.295e+09", " 4.29497e+09"}},
+    {1.5e-9, {" 1.5e-09", " 1.5e-09", " 1.5e-09"}},
+    {6.02214076e23, {" 6.022e+23", " 6.0221e+23", " 6.02214e+23"}},
+    {-0.000123456, {"-1.235e-04", "-1.2346e-04", "-1.23456e-04"}},
+    {1e100, {" 1e+100", " 1e+100", " 1e+100"}},
     // Zero and what is no number.
-    {0.0, 5, " 0"},
-    {-0.0, 5, " 0"},
-    {std::nan(""), 5, " NaN"},
-    {kInf, 5, " Inf"},
-    {-kInf, 5, "-Inf"},
-};
-
-class NumberTextTest : public test::ProgramTest {};
+    {0.0, {" 0", " 0", " 0"}},
+    {-0.0, {" 0", " 0", " 0"}},
+    {std::nan(""), {" NaN", " NaN", " NaN"}},
+    {kInf, {" Inf", " Inf", " Inf"}},
+    {-kInf, {"-Inf", "-Inf", "-Inf"}},
+};
+
+class NumberTextTest : public test::ProgramTest {
+ protected:
+  // Sets the View menu to each choice the case has a text for and hands the digits
+  // and that text to the check.
+  static void UnderEachChoice(const Case& c,
+                              const std::function<void(int digits, const std::string& text)>& check) {
+    for (int i = 0; i < kChoices; ++i) {
+      if (!c.texts[i]) continue;
+      SCOPED_TRACE(::testing::Message() << c.value << " with " << kViewMenuDigits[i] << " digits");
+      SignificantFigures = kViewMenuDigits[i];
+      check(kViewMenuDigits[i], c.texts[i]);
+    }
+    SignificantFigures = 5;
+  }
+};
 
 TEST_F(NumberTextTest, WritesEachValueAsTheUserReadsIt) {
   for (const Case& c : kCases) {
-    SignificantFigures = static_cast<int16_t>(c.digits);
-    EXPECT_EQ(NumberText(c.value).str(), c.text) << c.value << " with " << c.digits << " digits";
-  }
-  SignificantFigures = 5;
-}
+    UnderEachChoice(c, [&](int, const std::string& text) { EXPECT_EQ(NumberText(c.value).str(), text); });
+  }
+}
+
+TEST_F(NumberTextTest, AGivenDigitCountHoldsWhateverTheViewMenuSays) {
+  for (const Case& c : kCases) {
+    UnderEachChoice(c, [&](int digits, const std::string& text) {
+      for (const int16_t chosen : kViewMenuDigits) {
+        SignificantFigures = chosen;
+        EXPECT_EQ(NumberText(c.value, digits).str(), text) << "the View menu at " << chosen;
+      }
+    });
+  }
+}
+
+const Case kReadoutCases[] = {
+    {0.1f, {" 0.1", " 0.1", " 0.1"}},                            // STP flow in SLPM
+    {0.07142389566f, {" 0.07142", " 0.071424", " 0.0714239"}},   // closed system VO2 per minute
+    {0.002647f, {" 2.647e-03", " 2.647e-03", " 2.647e-03"}},     // the unicellular rate
+    {2.9999999f, {" 3", " 3", " 3"}},                            // near a whole value
+    {1234567.0f, {" 1234567", " 1234567", " 1234567"}},          // a whole value in full
+    {12345.6f, {" 12350", " 12346", " 12345.6"}},
+    {93.17406f, {" 93.17", " 93.174", " 93.1741"}},
+    {kInf, {" Inf", " Inf", " Inf"}},
+};
 
 TEST_F(NumberTextTest, ReadoutFieldsKeepTheirShapeWithoutTheBinaryError) {
-  SignificantFigures = 5;
-  EXPECT_EQ(ReadoutText(0.1f).str(), " 0.1");                 // STP flow in SLPM
-  EXPECT_EQ(ReadoutText(0.07142389566f).str(), " 0.071424");  // closed system VO2 per minute
-  EXPECT_EQ(ReadoutText(0.002647f).str(), " 2.647e-03");      // the unicellular rate
-  EXPECT_EQ(ReadoutText(2.9999999f).str(), " 3");             // near a whole value
-  EXPECT_EQ(ReadoutText(12345.6f).str(), " 12346");
-  EXPECT_EQ(ReadoutText(93.17406f).str(), " 93.174");  // the significant digits of the View menu
-  EXPECT_EQ(ReadoutText(static_cast<float>(kInf)).str(), " Inf");
+  for (const Case& c : kReadoutCases) {
+    UnderEachChoice(c, [&](int, const std::string& text) {
+      EXPECT_EQ(ReadoutText(static_cast<float>(c.value)).str(), text);
+    });
+  }
 }
 
 class ResultFieldTextTest : public test::ConditionsCalcTest {};
@@ -144,7 +179,7 @@
       Run(c.calculator, steps);
     };
     produceAt(7, [&](const std::string& t) { atSeven = t; });
-    for (const int digits : {4, 5, 6}) {
+    for (const int digits : kViewMenuDigits) {
       produceAt(digits, [&](const std::string& t) {
         EXPECT_EQ(t, NumberText(TextToNumber(atSeven), digits).str()) << digits << " digits; " << atSeven;
       });
